When the window is closed and opened again within one run, it always comes back at its starting size, centred on the first display, and in the fullscreen setting the program was started with. Whatever the user did to the previous window is lost. A reopened window should come back as the last one was left: size, position, display, and whether it was maximized or fullscreen. It should move or shrink only as far as needed to fit the display's free space, and fall back to the first display if the old one is gone. The first window of a run should open as it does today.

The demo thread can ask the main thread to open the window and to close it, and nothing limits it to one window per run. The requests are separate values of `Shared::Request`, and each is served as it comes. So `OpenWindow` has to be right not only for the first window but also for any later one, and that is where the present code falls short.

Today `OpenWindow` computes `want` from `config_.scale` every time, asks for the free space of display 0, and writes the fitted result into `windowed_w_` and `windowed_h_`. It creates the window with `SDL_WINDOWPOS_CENTERED` on both axes and takes the fullscreen flag from `config_.fullscreen`. None of this looks at the window that came before. `ToggleFullscreen` does store the dragged size in `windowed_w_` and `windowed_h_`, but the next open overwrites both.

Take a display with 1920x1080 free from (0, 0) and scale 3. The first window is 960x720, centred. The user drags it to 1280x960 with its corner at (600, 100), and the window is then closed and opened again. Under the present lines the second window is 960x720 in the middle of display 0. If the user had pressed F11 to leave a fullscreen start, the second window would be fullscreen again, because only the configuration is asked.

What I want is for the host to remember how a window was left and to use that for the next one. The natural moment to take the record is `CloseWindow`, just before the window is destroyed, because SDL can still answer for its flags, size, position and display. The alternative is to follow every move and resize event. That means reasoning about which events arrive before the maximized or fullscreen flag changes, and it would record a lot that nobody reads. One look at the end is simpler.

`CloseWindow` is also called on attempts that never became a usable window, when the shader or the renderer cannot be set up. Those must not count as a window the user left. `window_open` already makes that distinction, since `OpenWindow` stores true in it only once everything is ready. Replacing the store of false with `exchange(false)` gives me the old value, and the flag still drops before anything is torn down. Only if the old value was true do I call `RememberPlace`. A second `CloseWindow` then finds false and leaves the record alone.

The size needs a flag of its own, `left_`. I cannot simply test whether `windowed_w_` is nonzero, because a first attempt that fails on OpenGL has already written the fitted size there before `OpenWindow` runs again. The second pass would then take the fitted size as the wanted one, and the note that a window does not fit the screen would disappear. With `left_` set only in `RememberPlace`, that second pass of a first open still starts from the configured size and the note still compares against it.

The position gets a separate flag, `placed_`, because it can be missing when the size is not. A run started in fullscreen and kept there until the window is closed has never had a windowed position to record, and the position SDL gives for a fullscreen window is no use for a later windowed one. In that case the new window is centred on the remembered display. `KeepWindowed` reads size and position together, and `ToggleFullscreen` calls it on the way into fullscreen. A window closed while fullscreen therefore still has the place it had before.

A maximized window is a case of its own. Recording its size as the windowed size would bring back a large ordinary window that cannot be restored to anything smaller. So `RememberPlace` leaves the earlier size and position alone and sets `maximized_`, and `OpenWindow` calls `SDL_MaximizeWindow` after the window is shown and placed. The earlier size is the last one recorded, which may be the opening size if the user dragged the window and then maximized it without a close or a fullscreen switch in between. I accept that. `ToggleFullscreen` still keeps whatever size the window has at that moment, maximized or not, as it does now.

For the display I keep the index from `SDL_GetWindowDisplayIndex` and check it against `SDL_GetNumVideoDisplays` on the next open. An index past the end falls back to 0, which is also the initial value, so the first window asks for the same bounds as today. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same request as `SDL_WINDOWPOS_CENTERED`. `FitWithFrame` also centres after it shrinks a window, so it has to name `display_` as well. Otherwise a reopened window without a recorded position could jump from the second display to the first.

A remembered position cannot be used blindly, since displays and panels change and the user may have left the window partly off the screen. `KeepInside` holds each axis inside the free space and prefers the near edge if the window is too large. In the example above, x is the smaller of 600 and 1920 - 1280 = 640, and y the smaller of 100 and 1080 - 960 = 120, so the window returns to (600, 100) at 1280x960. Had it been left at (900, 400), it would come back at (640, 120), moved only as far as necessary. A window that straddled two displays ends up wholly on the one SDL counts it on, which seems a fair price for never opening out of reach.

The placing happens twice on purpose. The first time is at creation, so that the window does not appear in the centre and then jump, and so that a fullscreen window starts on the right display. The frame is not known at that point. Once the window is shown, `PutBack` repeats the calculation with the borders from `SDL_GetWindowBordersSize`, so a title bar of 30 pixels keeps the picture's top at 30 or below in this example. If the border query fails, the frame counts as zero. If the display's free space is unknown, there is nothing to check a position against, and the window is centred on its display.

The remembered size still goes through `FitWindow` and `FitWithFrame`, so a window that no longer fits shrinks to the largest 4:3 size that does, just as the first one would. The one-time note on `err_` can now name the size the user left, if that is what failed to fit and the note has not been printed before. Its wording stays the same and remains true in that case.

Some window systems do not let a program place its own windows. There the position calls probably have no effect, and the window appears wherever the system puts it, as it does now. Size, maximized and fullscreen should still carry over. I would not add a special case for this, because ignored requests do no harm.

A test needs a real or virtual display, so part of this will probably be checked by hand. The cases worth pinning down are that the first window has the same size and position as before, and that a dragged and moved window returns to its place. A window left past the edge should come back inside it. A window closed in fullscreen should reopen in fullscreen and return to its windowed size on F11. A failed OpenGL attempt at the first open should still produce the window, and the size note where it applies, that it produces now.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +123,9 @@
   // its textures too, so they could not be destroyed after it. Pointers are nulled, so a second
   // call does nothing.
   void CloseWindow() {
-    shared_.window_open.store(false);
+    // The flag is up only for a window that opened fully, so one given up halfway (a shader or a
+    // renderer that failed) does not count as left by the user.
+    if (shared_.window_open.exchange(false)) RememberPlace();
     crt_.reset();
     for (SDL_Texture** t : {&src_, &mid_}) {
       if (*t) SDL_DestroyTexture(*t);
@@ -162,21 +165,32 @@
   // asks for OpenGL.
   std::string OpenWindow() {
     if (window_) return "";
-    // At scale 3 this is 960x720: 320 * 3 across, and 200 * 6 / 5 = 240, times 3, down.
-    const WindowSize want{kScreenWidth * config_.scale, kScreenHeight * 6 / 5 * config_.scale};  // 4:3
-    // Inside what the display leaves free (panels, docks); the window opens on display 0.
+    // At scale 3 the first window is 960x720: 320 * 3 across, and 200 * 6 / 5 = 240, times 3, down.
+    WindowSize want{kScreenWidth * config_.scale, kScreenHeight * 6 / 5 * config_.scale};  // 4:3
+    // A later window wants the size the last one was left at.
+    if (left_) want = {windowed_w_, windowed_h_};
+    // The last window's display, unless it has gone since; the first window opens on display 0.
+    if (display_ >= SDL_GetNumVideoDisplays()) display_ = 0;
+    // Inside what the display leaves free (panels, docks).
     SDL_Rect usable{};
-    const bool bounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const bool bounds = SDL_GetDisplayUsableBounds(display_, &usable) == 0;
     WindowSize size = bounds ? FitWindow(want, usable.w, usable.h) : want;
     windowed_w_ = size.w;
     windowed_h_ = size.h;
+    // Centred, or as near to the last window's place as the free space allows. The frame is not
+    // known yet; PutBack makes room for it once the window shows.
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display_);
+    int y = x;
+    if (placed_ && bounds) {
+      x = KeepInside(windowed_x_, windowed_w_, usable.x, usable.x + usable.w);
+      y = KeepInside(windowed_y_, windowed_h_, usable.y, usable.y + usable.h);
+    }
     // Hidden until the renderer and the icon are ready, and shown further down.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const bool crt = config_.scaling == Scaling::kCrt && !crt_failed_;
     if (crt) flags |= SDL_WINDOW_OPENGL;
-    window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               windowed_w_, windowed_h_, flags);
+    window_ = SDL_CreateWindow(config_.title.c_str(), x, y, windowed_w_, windowed_h_, flags);
     if (!window_ && crt) {
       NoCrt(SDL_GetError());
       return OpenWindow();
@@ -196,7 +210,12 @@
     SetIcon();
     SDL_StopTextInput();
     SDL_ShowWindow(window_);
-    if (bounds && !config_.fullscreen) FitWithFrame(usable);
+    if (bounds && !fullscreen_) {
+      FitWithFrame(usable);
+      if (placed_) PutBack(usable);
+    }
+    // Comes after the placing, so that leaving the maximized state goes back to that size and place.
+    if (maximized_) SDL_MaximizeWindow(window_);
     if ((windowed_w_ != want.w || windowed_h_ != want.h) && !size_noted_) {
       size_noted_ = true;
       err_ << "firechronicle: a " << want.w << "x" << want.h << " window does not fit the screen ("
@@ -226,7 +245,43 @@
     windowed_w_ = s.w;
     windowed_h_ = s.h;
     SDL_SetWindowSize(window_, s.w, s.h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+  }
+
+  // Moves `at` only as far as it takes for `size` pixels from there to lie between lo and hi. What
+  // is too large for that starts at lo.
+  static int KeepInside(int at, int size, int lo, int hi) { return std::max(lo, std::min(at, hi - size)); }
+
+  // Puts a reopened window where the last one was left, with its frame inside the free space too.
+  void PutBack(const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame whose size cannot be had counts as none.
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // With 1920x1080 free and no frame, a 1280x960 window left at (900, 400) comes back at (640,
+    // 120).
+    const int x = KeepInside(windowed_x_, windowed_w_, usable.x + left, usable.x + usable.w - right);
+    const int y = KeepInside(windowed_y_, windowed_h_, usable.y + top, usable.y + usable.h - bottom);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
+  // Only for a window that is not fullscreen: there SDL would give the display's size.
+  void KeepWindowed() {
+    SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+    SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
+    placed_ = true;
+  }
+
+  // Notes how the user leaves the window, for the next one of this run.
+  void RememberPlace() {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    maximized_ = !fullscreen_ && (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) display_ = display;
+    // A fullscreen or maximized window keeps the size and place noted before, to go back to.
+    if (!fullscreen_ && !maximized_) KeepWindowed();
+    left_ = true;
   }
 
   // The desktop entry's icon, made from the same picture.
@@ -375,8 +430,9 @@
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowSize(window_, windowed_w_, windowed_h_);  // SDL keeps the full size otherwise
     } else {
-      // Keeps the size the user has dragged the window to, for the way back.
-      SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+      // Keeps the size the user has dragged the window to, for the way back, and its place, for a
+      // window opened after this one.
+      KeepWindowed();
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     dirty_ = true;
@@ -535,8 +591,15 @@
   bool clear_all_ = true;
   bool dirty_ = true;
   bool lost_textures_ = false;
-  // The size to return to from fullscreen.
+  // The size to return to from fullscreen, and the one a reopened window wants.
   int windowed_w_ = 0, windowed_h_ = 0;
+  // How the last window was left, for the next one of this run.
+  int windowed_x_ = 0, windowed_y_ = 0;  // its corner without the frame; holds once placed_ is set
+  bool placed_ = false;
+  bool left_ = false;  // a window has been open and was closed again
+  bool maximized_ = false;
+  bool fullscreen_ = config_.fullscreen;  // how the next window opens, not the state of this one
+  int display_ = 0;
   Viewport view_{};
   std::vector<Tap> taps_x_, taps_y_;
   // ScaleFrame's scratch rows, kept between frames to save the allocation.
